Hydrogen bond detection goes wrong when several striped bonds meet at one acceptor. A hydroxyl oxygen with two of them gets only the first recognised, and which one that is depends on bond order in the table. A chloride ion or a carbon-bound chlorine with two gets neither, although one alone is recognised. The missed bonds stay in the valence sums and distort later results. All striped bonds from hydrogen donors to such an acceptor should be recognised together, whatever their order, and the acceptor and single-bond queries should agree for halogens. An acceptor with one striped bond must be judged as today.

detectHydrogenBonds collects the bond ids, then walks them, and for each bond that passes isHydrogenBond it sets type 4 at once. That matters because type 4 bonds are left out of the bond order sums, and isAcceptorAtom decides about an ordinary atom by asking whether its sum breaks the valence. So every bond found lowers the sum on which the next bond at the same acceptor is judged. The comment in the loop admits this dependence.

The simplest case is an oxygen with one single bond to carbon and two striped bonds of order 1 to bridging hydrogens. The sum is 3, the value that the comment in isAcceptorAtom gives as broken for oxygen. The first striped bond therefore passes and becomes type 4. Now the sum is 2, which an oxygen holds without trouble, so the second striped bond fails and stays an ordinary bond. Swap the two bonds in the table and the other one is lost. Nothing in the drawing justifies that difference.

The missed bond also does harm afterwards. Its hydrogen keeps its ordinary bond and the striped one in its sum, and so looks overfilled. The structure table and chemtext adapters both call detectHydrogenBonds, and code that asks for free valence or implicit hydrogens relies on the same sums. A half-finished detection is probably worse there than a plain miss.

The cure for this part is to separate judging from changing. If every bond is judged while all types are still as drawn, both striped bonds at the oxygen see the sum 3 and both pass. Only then are the types set. The oxygen is left with a sum of 1, its real bond to carbon. Walking the range directly is safe in that arrangement, because isHydrogenBond changes no bond; the most it does to the table is to set the faulty flag.

Halogens need more than that. isUnpairedHalogen does not work with a simple upper limit but with parity: a neutral halogen counts as broken with an even number of bonds above 1, and a halide ion with charge -1 counts as broken with an odd number. One striped bond at a chloride ion gives 1, which is odd, so the bond is found. Two striped bonds give 2, the parity rule is silent, and the ion is not taken for an acceptor. A carbon-bound chlorine goes the same way: one striped bond gives 2 and is found, two give 3 and are not.

Whether the electron count on its own would reject chlorine with 2 or 3 bonds depends on the orbital table. It probably does not for the heavier halogens, since the parity rule would otherwise have little to do. For these atoms judging before changing does not help, because the very first judgement already fails. Chloride held by several hydrogens is an ordinary arrangement, so I do not want to leave it out.

The question that fits is whether the atom would accept one of these bonds if the others were absent. I therefore split the bonds at the atom into ordinary ones and candidates, where a candidate is a striped bond, not yet type 4, whose other end carries a hydrogen to donate. The ordinary orders are summed, one candidate order is added at a time, and the valence test runs on that number. If any of these sums breaks the valence, the atom is an acceptor.

With values, the chloride ion with two candidates has an ordinary sum of 0, and each candidate brings it to 1. That is odd at charge -1, so isAcceptorAtom now answers true and both bonds become type 4. The carbon-bound chlorine has an ordinary sum of 1, each candidate brings it to 2, and both bonds are found as well. With three candidates the chlorine has a full sum of 4, so today the first bond passes, the sum falls to 3 and the parity rule no longer applies to the other two. Under the new code all three are judged at 4 and all three pass.

The single-candidate test cannot replace the full-sum test. For the oxygen above it would give 1 + 1 = 2, which fits, and neither striped bond would be recognised, so even the one found today would be lost. isAcceptorAtom therefore asks about the full sum first and tries the candidates singly only if that fails. With fewer than two candidates the second test returns false straight away, because it would only repeat the sum already tried. An acceptor with one striped bond is thus judged exactly as it is now.

I put the new test in isAcceptorAtom rather than in detectHydrogenBonds. Otherwise isHydrogenBond would deny a bond that the detection then marks, and the public functions would contradict each other. The price is that isAcceptorAtom and isHydrogenBond change their answer for halogens with two or more candidates, which is part of what is wanted. The earlier branches stay ahead of the new test: carbon is still refused first, and superatom roots and atoms of another type are still accepted without any counting.

Recognising a candidate needs the same two checks that isHydrogenBond makes, namely direction 3 at both ends and a donor at the far end. I give these checks small helpers and use them in both places, so the definitions cannot drift apart. The return expression of isHydrogenBond then shrinks from four lines to two. It is logically the same: an acceptor at one end, and at the other either a bridging hydrogen or a superatom that carries hydrogen. A striped bond whose far end is no donor counts as ordinary, since it cannot turn into a hydrogen bond.

The faulty flag deserves care. The full-sum test goes through the overload of Atom::isValenceViolated that takes the table and can mark it, and I keep that call. The tries with single candidates use the overload that takes plain numbers and has no table to mark. A hypothetical sum should not condemn a molecule. Whether a recognised hydrogen bond ought to leave the table marked faulty at all is a separate question, and I leave that behaviour alone.

Bonds that already have type 4 need no special path in the detection. They are in neither the ordinary sum nor the candidates, and setting type 4 on them again has no effect. A second run at the chloride ion finds no candidates and changes nothing.

Tests should pin the oxygen with two striped bonds, built with the bonds in both orders, and expect type 4 on both and an explicit sum of 1. They should pin the chloride ion with one and with two striped bonds, and the carbon-bound chlorine with one, two and three. An oxygen with one bond to carbon and a single striped bond should still be refused, as its sum is 2. A halogen with one candidate and one striped bond to a carbon is also worth a case, to show that only donors count as candidates.

@@ -2,9 +2,12 @@
  * Works out from electron and orbital counts how many hydrogens and empty orbitals an atom still
  * implies, whether its drawn bonds overfill it, and which striped bonds are hydrogen bonds. The
  * Atom functions sum the bond orders and pass them to an ElectronicCalculator, with an extra rule
- * for halogens. The Bond functions in turn use the valence test to recognise acceptors. Bonds
- * given type 4 by detectHydrogenBonds drop out of the sums, so valence results can differ before
- * and after it runs.
+ * for halogens. The Bond functions in turn use the valence test to recognise acceptors. An
+ * acceptor may hold several hydrogen bonds, so it is tested with all of them counted and, when
+ * that fits its valence, with each one counted alone. Bonds given type 4 by detectHydrogenBonds
+ * drop out of the sums, so valence results can differ before and after it runs. The detection
+ * judges all bonds before it changes the first, which keeps it independent of the bond order in
+ * the table.
  */
 #include "molgraph/ct/Valence.h"
 
@@ -77,7 +80,8 @@
         return false;
     // Two bonds on a 7-electron atom leave 5 electrons; in 3 orbitals, if the table allows them,
     // one stays unpaired. Zero bonds are let through so that a bare halogen still gets its one
-    // hydrogen.
+    // hydrogen. The rule goes by parity, so a further bond can make a violated halogen pass again:
+    // Cl- is violated with one bond and not with two. Bond::isAcceptorAtom allows for that.
     if (charge == 0)
         return bonds > 1 && bonds % 2 == 0;
     return charge == -1 && bonds % 2 == 1;
@@ -193,6 +197,62 @@
     return label && std::strchr(label, 'H') != nullptr;
 }
 
+namespace {
+
+// Striped without being a wedge: stereo direction 3 at both ends.
+bool isStripedBond(const MolCT& ct, int bondId)
+{
+    return ct.getBondStereoDirection1(bondId) == 3 && ct.getBondStereoDirection2(bondId) == 3;
+}
+
+// The hydrogen side of a hydrogen bond, drawn as an atom or contained in a superatom label.
+bool isDonorAtom(MolCT& ct, int atomId)
+{
+    return isHydrogenBondAtom(ct, atomId) || isHydrogenBondSuperAtom(ct, atomId);
+}
+
+// A bond at the atom that is a hydrogen bond if the atom turns out to be an acceptor. Bonds that
+// already have type 4 are settled and no longer candidates.
+bool isCandidateBond(MolCT& ct, int bondId, int atomId)
+{
+    if (ct.getBondType(bondId) == 4 || !isStripedBond(ct, bondId))
+        return false;
+    std::pair<int, int> ends = ct.bondToAtoms(bondId);
+    return isDonorAtom(ct, ends.first == atomId ? ends.second : ends.first);
+}
+
+// Tests the atom with its ordinary bonds and one candidate at a time, as if the other candidates
+// were not drawn. Cl- with two candidates has an even sum of 2 and passes the halogen rule, but
+// each candidate alone gives 1 and breaks it. Does not mark the table faulty, since the sums
+// tested here are not the drawn ones.
+bool isValenceViolatedByOneCandidate(MolCT& ct, int atomId)
+{
+    int ordinarySum = 0;
+    std::vector<int> candidateOrders;
+    MolCT::BondRangeType bonds = ct.attachedBonds(atomId);
+    for (MolCT::BondIterator it = bonds.first; it != bonds.second; ++it) {
+        if (ct.getBondType(*it) == 4)
+            continue;
+        if (isCandidateBond(ct, *it, atomId))
+            candidateOrders.push_back(ct.getBondOrder(*it));
+        else
+            ordinarySum += ct.getBondOrder(*it);
+    }
+    // A single candidate would only repeat the test on the full sum.
+    if (candidateOrders.size() < 2)
+        return false;
+    const int element = ct.getAtomElement(atomId);
+    const int charge = ct.getAtomCharge(atomId);
+    const int radicalCount = ct.getAtomRadicalCount(atomId);
+    const int localHydrogenCount = ct.getAtomLocalHCount(atomId);
+    for (int order : candidateOrders)
+        if (Atom::isValenceViolated(ordinarySum + order, element, charge, radicalCount, localHydrogenCount))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool isAcceptorAtom(MolCT& ct, int atomId)
 {
     // Tested first, so a carbon is refused even when it is a superatom root.
@@ -202,37 +262,40 @@
         return true;
     if (ct.getAtomType(atomId) != 1)
         return true;
-    // An ordinary atom accepts only if its bonds, the candidate included, break its valence: an
+    // An ordinary atom accepts only if its bonds, the candidates included, break its valence: an
     // oxygen with two single bonds and a striped one of order 1 sums to 3. The call can also mark
     // the table faulty.
-    return Atom::isValenceViolated(ct, atomId);
+    if (Atom::isValenceViolated(ct, atomId))
+        return true;
+    // Several candidates can add up to a sum that a halogen tolerates although it has no room for
+    // any one of them. The full sum still has to come first: an oxygen with one single bond and
+    // two candidates breaks its valence only with both counted.
+    return isValenceViolatedByOneCandidate(ct, atomId);
 }
 
 bool isHydrogenBond(MolCT& ct, int bondId)
 {
-    if (!ct.testBond(bondId) || ct.getBondStereoDirection1(bondId) != 3 || ct.getBondStereoDirection2(bondId) != 3)
+    if (!ct.testBond(bondId) || !isStripedBond(ct, bondId))
         return false;
     std::pair<int, int> ends = ct.bondToAtoms(bondId);
     int a1 = ends.first;
     int a2 = ends.second;
-    return (isAcceptorAtom(ct, a1) && isHydrogenBondAtom(ct, a2))
-        || (isAcceptorAtom(ct, a2) && isHydrogenBondAtom(ct, a1))
-        || (isAcceptorAtom(ct, a1) && isHydrogenBondSuperAtom(ct, a2))
-        || (isAcceptorAtom(ct, a2) && isHydrogenBondSuperAtom(ct, a1));
+    return (isAcceptorAtom(ct, a1) && isDonorAtom(ct, a2))
+        || (isAcceptorAtom(ct, a2) && isDonorAtom(ct, a1));
 }
 
 void detectHydrogenBonds(MolCT& ct)
 {
-    std::vector<int> bonds;
+    std::vector<int> hydrogenBonds;
     MolCT::BondRangeType range = ct.allBonds();
-    // Ids are gathered first, so no bond is changed while the range is being walked.
+    // All bonds are judged on the sums as drawn. A bond set to type 4 leaves the sums of its
+    // atoms, so changing types during this walk would judge a later bond at the same acceptor on
+    // a lower sum and make the result depend on the order of the bonds.
     for (MolCT::BondIterator it = range.first; it != range.second; ++it)
-        bonds.push_back(*it);
-    // Order counts: a bond set to type 4 leaves the sums of its atoms, so a later bond at the same
-    // acceptor is judged on a lower sum.
-    for (int bond : bonds)
-        if (isHydrogenBond(ct, bond))
-            ct.setBondType(bond, 4);
+        if (isHydrogenBond(ct, *it))
+            hydrogenBonds.push_back(*it);
+    for (int bond : hydrogenBonds)
+        ct.setBondType(bond, 4);
 }
 
 } // namespace Bond
